The property list tests should check what kind of value each element becomes, not only what it reads as. Today the date and data entries are compared through asString() alone, and the number cases rely on whatever Value equality accepts, so a value of the wrong kind could slip by. When a comparison of values fails, the output also says little about what was really read. We want the kinds checked for a whole sample tree and for elements at the root, in an array and in a dict, and readable failure output. The reader itself stays as it is.

The reader promises a kind for each element: dict gives a ValueMap, array a ValueVector, integer an int, real a double, true and false a bool, and string, date and data their text. Callers that look at getType() depend on that promise as much as on the contents. So the tests should state both for each value, and at the moment they do so only in some places.

The end of the first test shows the gap. The "empty" entry is checked through getType(), but "when" and "blob" are checked only through asString(). That accessor gives a plain std::string, and the assertion does not say which kind of Value the text came from. Nothing in those lines would notice an additional entry in the root either, because each assertion looks up one key that it already knows.

The number cases have a related weakness. They compare result.value with c.expected through operator==, and the header declares that operator without saying whether Int 1 and Double 1.0 count as equal. Value keeps every scalar in one double field, so a comparison that ignored the kind would be easy to write. How the operator behaves has to be checked in its definition, but this test should not depend on the answer.

The second half of the need is the failure output. Value declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object when EXPECT_EQ on two values fails. For a class that holds a string and three unique_ptr members, those bytes tell the person reading the output almost nothing. The isNull() assertions are no better, since a failure only says that true was expected and false was found.

One small function can serve both needs: describe() turns a value tree into one line of text in which each node carries its kind. A vector of an int and a string then reads as Vector[Int 1, String "a"]. Comparing such texts checks kind, contents, order and number of entries at once, and a mismatch shows both trees in a form that can be read directly.

The obvious alternative is to put a getType() assertion beside every accessor assertion. That covers the kinds, but it doubles the length of the checks, still misses unexpected entries, and leaves the output as poor as before. Another option is a PrintTo overload for Value, which GoogleTest would find by itself. It would have to live in the engine namespace, where a second test file could define the same function differently, and it would improve only the output and not the checks. A helper in the anonymous namespace avoids both drawbacks.

The function must handle every enumerator of Value::Type, even though the reader's description mentions neither Float nor IntMap. If the reader ever returned one of those, the text has to say so plainly. I therefore give each enumerator its own case and leave out a default, so that a compiler with switch warnings enabled can point at a kind that is added to the enum later. Both map kinds and the vector recurse into their children, and an empty container gives Map{}, IntMap{} or Vector[].

Doubles need some care. The default stream precision is six significant digits, so two different values could produce the same text. Setting the precision to max_digits10 keeps distinct doubles distinct. The price is that a value such as 0.1 would print with a long tail, so the literal expectations use 0.25 and 1, which are exact in binary and print as 0.25 and 1.

Strings are written between quotes but without escaping, so the name entry appears as String "  Fish & "Chips" " with its inner quotes untouched. A contrived string could imitate the surrounding notation, which would matter for a serialisation format but not for the samples chosen here. Map entries come out in key order because ValueMap is a std::map, so the expected text does not depend on the order in which the keys are written.

For the sample in the first test I add one comparison of the whole root and keep the existing assertions. Take the blob entry: today, root["blob"].asString() has to equal AAECAwQF, and that is all that is said about it. With the whole tree compared, the text must contain blob: String "AAECAwQF", so the kind is fixed as well, and an eighth entry in the root would make the comparison fail.

A separate test then takes the kinds one by one. Each body is read at the root, as the only element of an array, and as the value of a key, because those are the three positions in which a value can stand. The content 1 appears in an integer, a real and a string, and has to give Int 1, Double 1 and String "1". An accessor that converts could blur that difference, but the described text cannot. Two nested bodies cover mixed kinds inside a container, and one of them writes key b before key a to make the sorted output explicit.

In the number test the equality assertion stays, and a comparison of the two descriptions follows it. Suppose a body of <real>1</real> with Value(1.0) as the expected value, and a reader that wrongly returned an int. Under the present lines the outcome depends on operator==. With the second assertion, the texts Int 1 and Double 1 differ, so the case fails whatever operator== does, and the output names both kinds.

For bad input the condition remains isNull(), and I only stream the description after it. If a faulty list ever returned a partly read tree, the message would show which part survived, for example Map{a: Bool true}. The same goes for the test that expects line 5 in its error. The text is built only when the assertion fails, so passing runs do no additional work there.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations rest on the kinds that the reader documents and on the sample text in the test. The helper uses only the public const interface of Value, plus <limits> and <sstream> from the standard library. Structured bindings are fine here, since the reader's own header already needs C++17 for std::string_view. The comment at the top of the file should mention describe() beside plist(), because both are now part of how these tests are written.

@@ -3,11 +3,15 @@
  * tree and an error string. Good input must leave the error empty, and bad input must give a null
  * value together with a message. Bodies go through plist(), which adds the header and the root
  * element, except for a few bad inputs that are broken at the very level plist() supplies.
+ * describe() writes a value tree as text that names every kind, so that a check can cover kind and
+ * contents together and a failure shows what was read.
  */
 #include "engine/property_list.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 using engine::readPropertyList;
@@ -21,6 +25,60 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" +
            body + "</plist>\n";
+}
+
+// One line of text for a value and all it holds, such as: Vector[Int 1, Map{a: String "b"}].
+// Strings are quoted but not escaped, and map entries come in key order.
+std::string describe(const Value& value) {
+    std::ostringstream out;
+    // Enough digits that two different doubles never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    switch (value.getType()) {
+    case Value::Type::Null:
+        out << "Null";
+        break;
+    case Value::Type::Bool:
+        out << "Bool " << (value.asBool() ? "true" : "false");
+        break;
+    case Value::Type::Int:
+        out << "Int " << value.asInt();
+        break;
+    case Value::Type::Float:
+        out << "Float " << value.asFloat();
+        break;
+    case Value::Type::Double:
+        out << "Double " << value.asDouble();
+        break;
+    case Value::Type::String:
+        out << "String \"" << value.asString() << "\"";
+        break;
+    case Value::Type::Map:
+        out << "Map{";
+        for (const auto& [key, child] : value.asValueMap()) {
+            out << separator << key << ": " << describe(child);
+            separator = ", ";
+        }
+        out << "}";
+        break;
+    case Value::Type::IntMap:
+        out << "IntMap{";
+        for (const auto& [key, child] : value.asIntKeyMap()) {
+            out << separator << key << ": " << describe(child);
+            separator = ", ";
+        }
+        out << "}";
+        break;
+    case Value::Type::Vector:
+        out << "Vector[";
+        for (const auto& child : value.asValueVector()) {
+            out << separator << describe(child);
+            separator = ", ";
+        }
+        out << "]";
+        break;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -80,6 +138,51 @@
     EXPECT_EQ(root["empty"].getType(), Value::Type::String);
     EXPECT_EQ(root["when"].asString(), "2024-05-01T10:00:00Z");
     EXPECT_EQ(root["blob"].asString(), "AAECAwQF");
+
+    // The whole tree at once, so that a wrong kind or an entry too many shows up as well.
+    const std::string whole =
+        R"(Map{blob: String "AAECAwQF", empty: String "", )"
+        R"(frames: Map{Tile_Lava0000: Map{frame: String "{{2,4},{96,110}}", )"
+        R"(rotated: Bool false, trimmed: Bool true}}, )"
+        R"(maxParticles: Int 120, name: String "  Fish & "Chips" ", )"
+        R"(sizes: Vector[Int -7, Double 0.25, Vector[], Map{}], )"
+        R"(when: String "2024-05-01T10:00:00Z"})";
+    EXPECT_EQ(describe(root), whole);
+}
+
+// The element alone decides the kind: not its content, which is 1 for three of them, and not
+// whether it stands at the root, in an array or in a dict.
+TEST(PropertyList, KeepsTheKindInEveryPosition) {
+    struct Case {
+        std::string body;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"<true/>", "Bool true"},
+        {"<false/>", "Bool false"},
+        {"<integer>1</integer>", "Int 1"},
+        {"<real>1</real>", "Double 1"},
+        {"<string>1</string>", "String \"1\""},
+        {"<date>2024-05-01T10:00:00Z</date>", "String \"2024-05-01T10:00:00Z\""},
+        {"<data>AAEC</data>", "String \"AAEC\""},
+        {"<array/>", "Vector[]"},
+        {"<dict/>", "Map{}"},
+        {"<array><integer>1</integer><real>1</real></array>", "Vector[Int 1, Double 1]"},
+        {"<dict><key>b</key><true/><key>a</key><string/></dict>",
+         "Map{a: String \"\", b: Bool true}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto alone = readPropertyList(plist(c.body));
+        EXPECT_EQ(alone.error, "");
+        EXPECT_EQ(describe(alone.value), c.expected);
+        const auto inArray = readPropertyList(plist("<array>" + c.body + "</array>"));
+        EXPECT_EQ(inArray.error, "");
+        EXPECT_EQ(describe(inArray.value), "Vector[" + c.expected + "]");
+        const auto inDict = readPropertyList(plist("<dict><key>k</key>" + c.body + "</dict>"));
+        EXPECT_EQ(inDict.error, "");
+        EXPECT_EQ(describe(inDict.value), "Map{k: " + c.expected + "}");
+    }
 }
 
 TEST(PropertyList, ReadsNumbersAtTheirLimits) {
@@ -102,6 +205,8 @@
         const auto result = readPropertyList(plist(c.body));
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.value, c.expected);
+        // Holds the kind too, whatever == makes of an int and a double of the same size.
+        EXPECT_EQ(describe(result.value), describe(c.expected));
     }
 }
 
@@ -138,7 +243,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto result = readPropertyList(c.text);
-        EXPECT_TRUE(result.value.isNull());
+        EXPECT_TRUE(result.value.isNull()) << describe(result.value);
         EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
     }
 }
@@ -159,6 +264,6 @@
 TEST(PropertyList, ErrorsNameTheLine) {
     const auto result =
         readPropertyList(plist("<dict>\n<key>rate</key>\n<integer>lots</integer>\n</dict>"));
-    EXPECT_TRUE(result.value.isNull());
+    EXPECT_TRUE(result.value.isNull()) << describe(result.value);
     EXPECT_EQ(result.error, "line 5: \"lots\" is not an integer");
 }
